The reading of --company lets malformed identifiers through. A matricule with a blank or a sign inside it, or a key that is not a plain letter from A to Z, is accepted and only fails later, as an unknown company or a database error. Some typed characters even turn into different letters when put in capitals, so another company is looked up. Such identifiers should be refused at once with the existing "Identifiant de société non valable" report. When either --company or --year is refused, the target company year should stay as it was, not half replaced.

lire puts the company text in capitals first and then checks the result. The check covers only two things: the length must be from 2 to 8, and the last character must satisfy isLetter. Nothing looks at the characters before the last one, and isLetter is true for letters of any alphabet, not only A to Z. So the check is looser than the identifier it describes, which is a short matricule followed by a key letter.

The order of the two steps is a fault of its own, because toUpper can change more than the case. With "123456ß" the typed text has seven characters, but the capitals are "123456SS", which has eight and ends in a letter. The present lines accept it and produce mfiscal "123456S" and cle "S", a company that nobody typed. If that company exists, a command would work on the wrong one without a word. Once the typed text is checked before the conversion, "123456ß" is refused, since "ß" is neither a digit nor a letter from A to Z.

The other cases end in a misleading failure. "1234567Ω" passes today with cle "Ω". Statement refuses a text parameter that has no Windows-1252 byte, and ouvrir reports a DatabaseError as BaseInaccessible, so a typing mistake looks like a database that cannot be read. "12 4567A" passes with mfiscal "12 4567", and most probably comes back as an unknown company. In both cases the user is sent looking in the wrong place, while lire already has a report that says exactly what is wrong.

I want one pattern applied to the trimmed text: one to seven digits or unaccented letters, then one unaccented letter. This gives the same bounds as the present length test, because one to seven characters plus the key make 2 to 8. It also matches the way the year is already checked, with a static QRegularExpression. Keeping isLetter and adding a test that the text can be encoded in Windows-1252 would stop "Ω", but it would still let blanks and "ß" through. Checking the capitals with a stricter pattern would not help either, because "123456SS" is perfectly well-formed by then.

I keep letters allowed in the matricule and do not insist on digits. SocieteCommand.h speaks only of up to seven characters of MFISCAL, and a digits-only rule would refuse identifiers that are accepted today on no better ground than the example in the message. The stricter pattern does have a cost: a company stored with a sign, an inner blank or an accented letter in MFISCAL or CLE can no longer be named on the command line. I consider such a row a data error, but it is worth checking against real data.

The second weakness is when cible is written. Today identifiant is assigned before the company check and exerciceTexte before the year check, while mfiscal, cle and exercice are assigned only at the end. A call with "1234567A" and the year "20x3" therefore returns the French problem but leaves the new identifiant and exerciceTexte beside the previous mfiscal, cle and exercice. I prefer to hold both trimmed texts in local variables and fill the five members together after the two checks, so that a refusal leaves cible alone. The commands probably stop on a non-empty result, so they should not notice.

Well-formed input gives the same result as before. " 1234567a " with " 2023 " still yields identifiant "1234567A", mfiscal "1234567", cle "A", exerciceTexte "2023" and exercice 2023. Both report texts stay word for word, and they still quote the argument as the caller passed it, untrimmed. The comment at the top of the file has to follow: it says that each failure writes to err, whereas lire returns its problem as a QString, so I word that sentence for ouvrir alone.

Tests should pin the refusals of "123456ß", "1234567Ω", "12 4567A" and "1234567É", together with the bounds: "1A" and "1234567A" accepted, "A" and "12345678A" refused. One more test should start from a filled Cible, pass a good company with a bad year, and check that all five members keep their values. The lower-case example with surrounding blanks belongs there too, because it shows that the conversion to capitals still happens after the check.

@@ -1,9 +1,10 @@
 /*
  * Serves the commands that work on one company year. lire checks the --company and --year texts
- * and splits them into a Cible. ouvrir connects a TDataprix and moves its societe dataset onto
- * that company year. lire must run first, because ouvrir uses the mfiscal, cle and exercice it
- * fills. Each failure writes a French report to err and returns a code equal to the commands' exit
- * codes.
+ * as typed and, once both are well-formed, splits them into a Cible; otherwise it returns the
+ * French problem and leaves the Cible as it was. ouvrir connects a TDataprix and moves its societe
+ * dataset onto that company year. lire must run first, because ouvrir uses the mfiscal, cle and
+ * exercice it fills. Each failure of ouvrir writes a French report to err and returns a code equal
+ * to the commands' exit codes.
  */
 #include "commands/SocieteCommand.h"
 
@@ -16,13 +17,14 @@
 #include <QTextStream>
 
 QString SocieteCommand::lire(const QString& company, const QString& year, Cible& cible) {
-    // For example, " 1234567a " becomes "1234567A", which is split below into mfiscal "1234567"
-    // and cle "A".
-    cible.identifiant = company.trimmed().toUpper();
-    // A length from 2 to 8 leaves between one and seven characters of matricule before the final
-    // key letter.
-    if (cible.identifiant.size() < 2 || cible.identifiant.size() > 8 ||
-        !cible.identifiant.back().isLetter()) {
+    // Between one and seven characters of matricule, then the key letter. Only digits and
+    // unaccented letters are taken: a blank or a sign inside is a typing mistake, and a character
+    // without a Windows-1252 byte would only be refused later, as a database error.
+    static const QRegularExpression companyPattern(QStringLiteral("^[0-9A-Za-z]{1,7}[A-Za-z]$"));
+    // Checked before toUpper, which can turn a character into others: "ß" becomes "SS", and
+    // "123456ß" would name the company 123456SS.
+    const QString companyText = company.trimmed();
+    if (!companyPattern.match(companyText).hasMatch()) {
         return QStringLiteral(
                    "Identifiant de société non valable : %1 (matricule fiscal suivi de la clé, "
                    "par exemple 1234567A).")
@@ -31,13 +33,18 @@
     // One to nine digits keeps the value at most 999999999, within int range, so the toInt below
     // cannot fail.
     static const QRegularExpression yearPattern(QStringLiteral("^\\d{1,9}$"));
-    cible.exerciceTexte = year.trimmed();
-    if (!yearPattern.match(cible.exerciceTexte).hasMatch()) {
+    const QString yearText = year.trimmed();
+    if (!yearPattern.match(yearText).hasMatch()) {
         return QStringLiteral("Exercice non valable : %1 (une année, par exemple 2023).").arg(year);
     }
+    // Both texts are well-formed: cible is filled only now, so that a refusal leaves it whole.
+    // For example, " 1234567a " gives the identifiant "1234567A", split into mfiscal "1234567"
+    // and cle "A".
+    cible.identifiant = companyText.toUpper();
     cible.mfiscal = cible.identifiant.chopped(1);
     cible.cle = cible.identifiant.right(1);
-    cible.exercice = cible.exerciceTexte.toInt();
+    cible.exerciceTexte = yearText;
+    cible.exercice = yearText.toInt();
     return QString();
 }
 
